A charge on a room whose booking no longer exists can sit in an older database without anyone being told. New charges are checked, but the ones already stored are left as they are, and the hotel's findings mention only bills charged more than once and overlapping stays. The findings should also name each stored charge that refers to a missing booking, giving the charge id and the booking id, so that somebody can mend it. On PostgreSQL, once no such charge is left, the existing foreign key should count as validated for the stored rows too.

The comment in guardChargeBookings states the gap plainly. On PostgreSQL the foreign key is NOT VALID, so rows that an older release left without their booking stay readable, and only new or changed charges are checked. That is a sensible way to start, because a fully checked key could not be added while such rows exist. But nothing follows it up: the findings in registerHotelSchema hold two entries, one from guardRoomCharges and one from guardBookingOverlaps, and neither looks at whether a charge has its booking.

Take a charge with id 31 whose idprenotazione is 12, in a database where booking 12 does not exist. Today, if its bill id is not repeated and no stays overlap, both findings come back with empty lists and the database looks clean. With the new entry, the third finding holds "31/12", the charge first and the missing booking second. If charge 32 also points at booking 12, the list is "31/12", "32/12", which shows at once that the two charges share one cause. A charge with a null idprenotazione is not listed, because a foreign key accepts a null reference as well.

I put this in a file-local function, chargesWithoutBooking, instead of making guardChargeBookings return a list. That function is public and returns void, and changing its signature would mean changing the header as well. The new function only serves the findings, so an anonymous namespace is enough. It has to stand after guardChargeBookings only for reading order, but it must precede registerHotelSchema, which calls it.

The function calls guardChargeBookings first, inside its own transaction. Transactions on Database nest, with only the outermost one committing, so the guard's own commit does not end mine. The call matters on PostgreSQL, because VALIDATE CONSTRAINT fails if the constraint is not there. It also keeps the findings consistent with what they already do for the other two guards, which is to try each guard again before reporting. If either table is missing, there is nothing to read or validate, and the list is empty.

On PostgreSQL, convalidated in pg_constraint tells me whether the stored rows have been checked. While it is false I look for the charges without a booking, and if there are none I validate the key in the same transaction. From then on the key vouches for every row, so later runs skip the search. If even one such charge remains, I leave the key as it is, because validation would fail and turn a report into an error. New writes are checked either way, so validating refuses nothing that was accepted before.

SQLite has no such mark to consult, so there the search runs each time the findings are asked for. It looks up each charge's booking by id, which is the counter key of the bookings, so I expect the cost to be modest. I considered storing a flag of my own to skip it, but that would be one more piece of state that could disagree with the rows. I also decided against deleting or re-linking the charges automatically: they are amounts of money, and only a person can say which booking they belong to.

The new entry goes last in the list, so the two existing findings keep their positions and texts. What a caller notices is a third finding, which is empty in a sound database and otherwise probably becomes one more line in the report built from the findings. The comment at the top of registerHotelSchema says that the findings run the room-charge and overlap guards again, so it has to mention the charges and the validated key too. The NOT VALID comment should also say where those rows are now reported.

A test should store charge 31 for the missing booking 12 before the guard exists, then expect "31/12" in the third finding, and an empty list after the charge is removed or its booking restored. A charge with a null booking should stay out of the list. On PostgreSQL it should also check that convalidated is false while charge 31 is stored and true after the findings run on the mended rows.

@@ -493,7 +493,9 @@
     // compared with "0", so it is added just once.
     if (db.dialect().isPostgres()) {
         // NOT VALID: rows an older release left without their booking stay
-        // readable; every new or changed charge is checked.
+        // readable; every new or changed charge is checked. The findings name
+        // those rows, and validate the key once none is left
+        // (chargesWithoutBooking).
         if (db.selectValue(QStringLiteral("SELECT count(*) FROM pg_constraint c JOIN pg_class t "
                                           "ON t.oid = c.conrelid WHERE t.relnamespace = "
                                           "current_schema()::regnamespace AND c.conname = ?"),
@@ -529,6 +531,46 @@
     }
     tx.commit();
 }
+
+namespace {
+
+// The stored charges whose booking does not exist, as "charge/booking" ids ("31/12"). On
+// PostgreSQL the foreign key is validated once there are none.
+QStringList chargesWithoutBooking(Database& db) {
+    Transaction tx(db);
+    takeTurn(db);
+    // The foreign key has to be in place before it can be validated.
+    guardChargeBookings(db);
+    QStringList orphaned;
+    const bool pg = db.dialect().isPostgres();
+    // A validated key vouches for every stored row, so nothing is read again; SQLite's triggers
+    // carry no such mark, and there the rows are read each time.
+    const bool validated =
+        pg && db.selectValue(
+                  QStringLiteral(
+                      "SELECT count(*) FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+                      "WHERE t.relnamespace = current_schema()::regnamespace AND c.conname = ? "
+                      "AND c.convalidated"),
+                  {QStringLiteral("alb_prenotazioniadd_prenotazione_esiste")}) !=
+                  QLatin1String("0");
+    if (!validated && db.tableExists(QStringLiteral("alb_prenotazioniadd")) &&
+        db.tableExists(QStringLiteral("alb_prenotazioni"))) {
+        for (const QSqlRecord& row : db.selectRows(QStringLiteral(
+                 "SELECT d.id, d.idprenotazione FROM alb_prenotazioniadd d WHERE "
+                 "d.idprenotazione IS NOT NULL AND NOT EXISTS (SELECT 1 FROM alb_prenotazioni b "
+                 "WHERE b.id = d.idprenotazione) ORDER BY d.id"))) {
+            orphaned << row.value(0).toString() + QLatin1Char('/') + row.value(1).toString();
+        }
+        if (pg && orphaned.isEmpty()) {
+            db.execute(QStringLiteral("ALTER TABLE alb_prenotazioniadd VALIDATE CONSTRAINT "
+                                      "alb_prenotazioniadd_prenotazione_esiste"));
+        }
+    }
+    tx.commit();
+    return orphaned;
+}
+
+} // namespace
 
 QString stayNights(const QString& prefix) {
     // The range covers both ends ('[]') and runs from the earlier date to the later one, so a stay
@@ -608,9 +650,9 @@
 
 void registerHotelSchema() {
     // Registers the part's name, its tables, work tables and added columns, then the upgrade step
-    // and the findings. The findings run the room-charge and overlap guards again, so a database
-    // cleared of repeats since the upgrade gets its index or guard at that point and reports empty
-    // lists.
+    // and the findings. The findings run the room-charge, overlap and charge-booking guards again,
+    // so a database mended since the upgrade gets its index, guard or validated foreign key at
+    // that point and reports empty lists.
     registerPart(
         {QStringLiteral("hotel"), hotelTables, hotelTempTables, hotelUpgradeFields,
          [](Database& db) {
@@ -625,7 +667,10 @@
              return {{QStringLiteral("conti addebitati più volte alle camere (id conto)"),
                       guardRoomCharges(db)},
                      {QStringLiteral("prenotazioni della stessa camera con notti in comune (id)"),
-                      guardBookingOverlaps(db)}};
+                      guardBookingOverlaps(db)},
+                     {QStringLiteral("addebiti alle camere senza la loro prenotazione (id "
+                                     "addebito/id prenotazione)"),
+                      chargesWithoutBooking(db)}};
          }});
 }
 
